The logger promises that messages logged at the same moment by different threads keep their lines together, yet these tests log from one thread at a time, so broken locking would go unnoticed. Cover it: messages of several lines from several threads must stay whole in the file and in memory, in the same order, each line stamped with its caller's thread id. One line flooded by several threads must be folded into a single count. Also, where tests split log text into lines, a missing final CR LF should fail, not loop forever or pass.

The contract of cZenlog says that Log holds the line lock for the whole message, file writing included, so the lines of two messages never interleave. The service logs from many threads, so this is probably the promise its log readers depend on most. The present tests call Log from one thread at a time. Even the forked child writes only while its parent waits in waitpid, so nothing there contends for the lock.

The risk is concrete. If the lock were taken once per line instead of once per message, a single-threaded test would produce the same bytes as today. Only callers that overlap can reveal the difference, so the new checks need real threads that start together.

For the start I use a std::latch that each thread reaches before it runs its body. Without it, the first thread could finish its short loop before the last one exists, and the test would pass without any overlap. The latch does not force an interleaving, so a broken lock is likely to be caught, not certain to be. A correct logger, however, passes on every schedule.

The main case uses 4 threads, each logging 20 messages of 3 lines, which gives 240 lines. I keep the total below 256 on purpose. cRepeatedLines follows at most 256 lines at once, and I do not want this test to depend on what happens when one has to make room. Every line has its own text, so folding does not drop any of them, and the fake clock does not move.

The expected order of messages depends on the scheduler, so the file cannot be compared with one golden text. Instead, the check walks the file in groups of three. The first line of a group must be the first line of some thread's next message, and the two lines after it must be the rest of that message. This pins down both that messages are whole and that each thread's messages keep their own order.

Take thread 2's first message as an example. The check expects "thread 2 message 0 part 0", then part 1, then part 2, each behind a stamp with the id which that thread read for itself. If another thread's line landed after part 0, the comparison for part 1 would fail and print both lines. If a group began with a part 1, no thread would match and the assertion would print the offending line.

The stamp matters as well. The fixture's logger always answers 812, so it cannot show whose line it is. The interleaving test therefore creates a cZenlog with only the clock, as the fork test does, and gets the kernel ids. All the threads wait at the latch together, so their ids are distinct while they are recorded.

The memory buffer is then compared with the file byte for byte. Both are filled under the same lock, so they must hold the same lines in the same order. The limit passed to SetMemoryLog is 240, so nothing is pushed out. I read the memory only after the threads have been joined, because reading it during logging is a separate question that this test does not ask.

The second case is the flood. Four threads log "refused" 50 times each at the same fake time. The folding key is the type and the message, not the thread, so the file must hold the first line and, after FlushRepeatedLines, one count of 199 repeats. A lost update in the counting would show up as a smaller number. The memory must hold all 200 lines. I read it before the flush, so the check does not depend on whether a flush touches the buffer.

This fourth configured logger makes the set-up worth sharing. The constructor, the fork test and the repetition test each set the source, folder and file name and then call BuildFilePath by hand. I move those four statements into one fixture function that takes the logger and the file name. The values remain "KeltService", the same folder, and "kelt.log" or "fresh.log", so those tests check what they checked before.

Splitting log text also exists twice, with different weaknesses. The hundred-line test searches for "\r\n" and continues at end + 2. When the last line has no CR LF, find returns npos and npos + 2 wraps round to 1. For a memory text "ab", start becomes 1, then 1 again after each round, and the loop pushes "b" until memory runs out. A logger bug would appear there as a hung test rather than a failed one.

Messages has the opposite weakness. It reads with std::getline and removes a CR if there is one, so "x|1|Info|a\n" is accepted as if it ended properly. One shared splitter replaces both loops. It cuts only at CR LF, bounds the end by the size of the text, and expects a non-empty text to end with CR LF. With "ab" it returns the one line "ab", reports a failure and stops.

The stricter splitter should not disturb the present callers of Messages. They read files that this logger wrote, where each line ends with CR LF. In the repetition test, "fresh.log" is removed first, so only that logger's own lines are in it. A line with a bare LF would now stay joined to the next one, and so the comparisons would fail, as they should.

I considered having several threads drive a file past its size cap, but which lines survive a cut depends on the schedule, and the expectations would have to be loose. I also considered recording failures inside the threads, but it is simpler to let the threads only log and to do all the checking after the join. This also keeps the assertions on the test's own thread, where ASSERT can end the test.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,16 +46,46 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The lines of a log without their CR LF, which the last line must have as well.
+std::vector<std::string> Lines(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Runs `body` on `count` threads that start together, each given its number, and
+// waits until all have ended.
+void OnThreads(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 // A logger on a fixed clock (2026-03-04 09:05:07.042, UTC) and thread id 812,
 // configured as the service configures the global one.
 class ZenlogTest : public testing::Test {
 protected:
-    ZenlogTest() : log(clock, [] { return 812u; })
+    ZenlogTest() : log(clock, [] { return 812u; }) { Configure(log, "kelt.log"); }
+
+    // Gives `logger` the service's source and the test's log folder.
+    void Configure(cZenlog& logger, const std::string& fileName) const
     {
-        log.m_sSource = "KeltService";
-        log.m_sFolder = platform::FromNativePath(folder.Path()) + "\\Halvik\\Kelt\\LogFiles";
-        log.m_sFileName = "kelt.log";
-        log.BuildFilePath();
+        logger.m_sSource = "KeltService";
+        logger.m_sFolder = platform::FromNativePath(folder.Path()) + "\\Halvik\\Kelt\\LogFiles";
+        logger.m_sFileName = fileName;
+        logger.BuildFilePath();
     }
 
     std::filesystem::path LogFolder() const { return folder.Path() / "Halvik" / "Kelt" / "LogFiles"; }
@@ -148,14 +181,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i)
         expected.push_back(std::string(kStamp) + "Trace|KeltService|line " + std::to_string(i));
-    const std::string memory = Memory();
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < memory.size();) {
-        const std::size_t end = memory.find("\r\n", start);
-        lines.push_back(memory.substr(start, end - start));
-        start = end + 2;
-    }
-    EXPECT_THAT(lines, ElementsAreArray(expected));
+    EXPECT_THAT(Lines(Memory()), ElementsAreArray(expected));
 }
 
 TEST_F(ZenlogTest, ANullMessageWritesNothing)
@@ -292,10 +318,7 @@
 TEST_F(ZenlogTest, AForkedChildStampsItsLinesWithItsOwnThreadId)
 {
     cZenlog service(clock);
-    service.m_sSource = log.m_sSource;
-    service.m_sFolder = log.m_sFolder;
-    service.m_sFileName = log.m_sFileName;
-    service.BuildFilePath();
+    Configure(service, "kelt.log");
     service.m_bFileOutput = true;
     service.Log("Info", "parent");
     const pid_t child = fork();
@@ -392,11 +415,8 @@
 std::vector<std::string> Messages(const std::string& text)
 {
     std::vector<std::string> messages;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.ends_with('\r')) line.pop_back();
+    for (const std::string& line : Lines(text))
         messages.push_back(line.substr(line.find('|', line.find('|') + 1) + 1));
-    }
     return messages;
 }
 
@@ -437,10 +457,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cZenlog fresh(clock, [] { return 812u; });
-        fresh.m_sSource = "KeltService";
-        fresh.m_sFolder = log.m_sFolder;
-        fresh.m_sFileName = "fresh.log";
-        fresh.BuildFilePath();
+        Configure(fresh, "fresh.log");
         fresh.m_bFileOutput = true;
         std::filesystem::remove(LogFolder() / "fresh.log");
         fresh.Log("Info", "x");
@@ -464,6 +481,70 @@
     log.FlushRepeatedLines();
     log.Log("Warn", "again");
     EXPECT_EQ(Messages(ReadFile(LogFile())).size(), 3u);
+}
+
+// Messages logged by several threads at once stay whole: the lines of each follow
+// one another, stamped with the id of the thread that logged them.
+TEST_F(ZenlogTest, MessagesOfSeveralThreadsDoNotInterleave)
+{
+    // Fewer lines in all than the logger follows for repetitions.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kMessages = 20;
+    constexpr std::size_t kParts = 3;
+    cZenlog service(clock);
+    Configure(service, "kelt.log");
+    service.m_bFileOutput = true;
+    service.SetMemoryLog(true, kThreads * kMessages * kParts);
+
+    const auto partText = [](std::size_t thread, std::size_t message, std::size_t part) {
+        return "thread " + std::to_string(thread) + " message " + std::to_string(message) + " part " +
+               std::to_string(part);
+    };
+    std::vector<uint32_t> threadIds(kThreads);
+    OnThreads(kThreads, [&](std::size_t thread) {
+        threadIds[thread] = platform::CurrentThreadId();
+        for (std::size_t message = 0; message < kMessages; ++message) {
+            std::string text;
+            for (std::size_t part = 0; part < kParts; ++part) text += partText(thread, message, part) + "\r\n";
+            service.Log("Info", text.c_str());
+        }
+    });
+
+    const auto expected = [&](std::size_t thread, std::size_t message, std::size_t part) {
+        return platform::Format("2026-03-04 09:05:07.0042|%5u|Info|KeltService|", threadIds[thread]) +
+               partText(thread, message, part);
+    };
+    const std::string file = ReadFile(LogFile());
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), kThreads * kMessages * kParts);
+    std::vector<std::size_t> seen(kThreads);  // messages of each thread found so far
+    for (std::size_t first = 0; first < lines.size(); first += kParts) {
+        std::size_t thread = 0;
+        while (thread < kThreads && lines[first] != expected(thread, seen[thread], 0)) ++thread;
+        ASSERT_LT(thread, kThreads) << "begins no thread's next message: " << lines[first];
+        for (std::size_t part = 1; part < kParts; ++part)
+            EXPECT_EQ(lines[first + part], expected(thread, seen[thread], part));
+        ++seen[thread];
+    }
+    // The memory buffer took the same lines in the same order.
+    std::string memory;
+    ASSERT_TRUE(service.GetMemoryLog(memory));
+    EXPECT_EQ(memory, file);
+}
+
+// The repeats of a line are counted together, whichever threads they come from.
+TEST_F(ZenlogTest, ALineRepeatedBySeveralThreadsIsFoldedIntoOneCount)
+{
+    log.m_bFileOutput = true;
+    log.SetMemoryLog(true, 200);
+    OnThreads(4, [&](std::size_t) {
+        for (int i = 0; i < 50; ++i) log.Log("Error", "refused");
+    });
+    EXPECT_THAT(Messages(Memory()),
+                ElementsAreArray(std::vector<std::string>(200, "Error|KeltService|refused")));
+    log.FlushRepeatedLines();
+    EXPECT_THAT(Messages(ReadFile(LogFile())),
+                ElementsAre("Error|KeltService|refused", "Error|KeltService|refused (repeated 199 times)"));
 }
 
 // A flood that fills the file past its cap does not cost the first lines of the run.
